The catalogue code does several small jobs in a longer way than they need. Reading a "start-end" position searches the text from the beginning for each half, and converts digits by hand with a minus sign that no half can contain. The fixed-width answer has three separate exits, the folder shown when the catalogue cannot be read is worked out in the middle of the error handler, and the layout code is fetched twice for one bank. Please simplify these parts so they are easier to check. Results, exceptions and message texts must stay as they are.

The position notation is the part with the most code for the least work. ParsePos asks delimitedPiece for piece 1 and then for piece 2, and each request starts again from the beginning of the text and skips n-1 dashes. The function is written for any n, but ParsePos uses only 1 and 2, always in that order. The general form brings a loop, an early return for missing pieces and a comment that explains the loop with an example.

toInt then converts each piece by hand. It tracks a negative flag, an ok flag and a long long accumulator, stops early once the value passes 2147483648, and checks the range again after applying the sign. The asymmetry between -2147483648 and +2147483648 needs a comment of its own. All of this is correct, but a reader has to verify it, and the standard library already provides a checked conversion to int.

The minus sign is also unreachable. The pieces come from a split at every '-', so none of them can contain one. The text "-5-3" does not give -5 as its first half. Its first piece is empty, and toInt rejects it. The negative branch and the lower range limit therefore serve inputs that ParsePos never produces, and they suggest that a position may be negative when it may not.

I replace the numbered lookup with takePiece, which takes the text before the first '-' and advances the view past that dash. When there is no dash it takes everything and leaves the view empty. This matches the order in which ParsePos reads the halves, so the loop disappears. I considered finding the first dash directly in ParsePos, but the second half also has to end at a dash, because a text such as "12-20-" is accepted, and the same search would then be written twice.

With "5-12", the present code gives "5" for piece 1. For piece 2 it finds the dash at index 1, sets start to 2 and gives "12". With takePiece, the first call gives "5" and leaves "12", and the second gives "12" and leaves an empty view. Both versions produce start 5 and length 8. With "12-20-", the second call takes "20" and leaves nothing, so the length is still 9.

The failing inputs matter just as much, because their messages reach the user. For "12" the present code finds no dash and returns an empty second piece, so toInt throws a ConvertError quoting '', and ParsePos adds the whole position '12'. With takePiece the first call consumes "12" and the second returns an empty piece, which gives the same text. "5--3" also has an empty second piece in both versions.

For the digits I use std::from_chars into an int. It needs at least one digit, reports a value outside int through its error code and returns the place where it stopped. The conversion therefore succeeds only when there is no error and the stop position is the end of the piece. For "2147483648" the present code passes the loop and fails the final range test, while from_chars reports the value as out of range. Both end in the same ConvertError.

from_chars does not do everything the present function does, so two steps stay around it. It does not skip blanks, so the loop that strips leading spaces remains. It does not accept a leading '+', so I remove one before the call. A lone "+" leaves an empty range, which is an error, and "++5" leaves "+5", which from_chars refuses, just as the present digit loop does. The error still quotes the piece as it came in, with its blanks and its sign.

The function's comment has to change too. It describes an optional sign in the manner of the run-time library, and after this only '+' has a meaning. I write down why '-' cannot occur, because that fact depends on takePiece and is not evident from the conversion alone. The only new include is charconv.

CurrentBankFileKind has a comment that lists the conditions for the fixed-width file, followed by three separate returns for them. I turn them into one value: the text of Formato, or an empty text when there is no current row or no such column. The existing test for an empty text then gives the single answer. The order of the conditions matters, because eof throws on a closed table. The && checks active first, as the || does today, so a closed catalogue still gives FixedWidth.

In LoadCatalogue, the handler for an unreadable file computes an absolute folder, keeps an error code and chooses between two texts inside the string concatenation. That hides the one thing the handler does, which is to add the folder to the message. I move the computation into shownFolder, which takes the configured text. An empty folder is still resolved through ".", and the configured text is still used when it cannot be made absolute. The wording around it does not change.

LoadBankLayouts looks up CodTracciato twice and builds two paths that differ only in their ending. I read it once, pass it to workingFile and append ".Xml" and "_X.Xml" to the result. Since workingFile only puts the folder and a slash in front of the name, adding the ending afterwards gives the same path. With folder "/dati" and code "B1", both versions load "/dati/B1.Xml" and then "/dati/B1_X.Xml". The lookup stays after setIndexFieldNames, so the order in which things can fail does not move.

I leave the chain of comparisons on the Formato names as it is. A lookup table would replace three plain lines with a type, an array and a loop, which is not simpler. I also keep ParsePos returning lengths that are zero or negative for a reversed range, since "12-5" giving -6 is part of its stated result. The record checks, the field formatting and the file log all depend on ParsePos, so its signature and its exception type stay fixed.

Tests should pin the behaviour at the edges rather than the helpers. For positions, these are "5-12", "12-5", "12-20-", a leading blank, a leading '+', a lone "+", a missing half, and 2147483647 against 2147483648 as the first half, with the complete message checked for at least one failure. For the catalogue, a closed table, a missing Formato column and an empty value should each give FixedWidth. A failed catalogue load should still name the folder in its message.

@@ -6,6 +6,7 @@
  */
 #include "layout/Catalogue.h"
 
+#include <charconv>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -17,48 +18,38 @@
 
 namespace {
 
-// The piece of `text` between the (n-1)-th and the n-th '-' (n from 1); empty
-// when the text has fewer pieces.
-std::string_view delimitedPiece(std::string_view text, int n) {
-    std::size_t start = 0;
-    // Skips n-1 dashes: for "5-12" and n 2, the first dash is at index 1, so start becomes 2 and
-    // the piece is "12".
-    for (int i = 1; i < n; ++i) {
-        const std::size_t dash = text.find('-', start);
-        if (dash == std::string_view::npos) return {};
-        start = dash + 1;
-    }
-    const std::size_t end = text.find('-', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// A configured folder as a message shows it: absolute, with "." standing for an empty one; when it
+// cannot be made absolute, the configured text as it is.
+std::string shownFolder(const std::string& configured) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(configured.empty() ? "." : configured, ec);
+    return ec ? configured : folder.lexically_normal().string();
 }
 
-// Text to integer as the run-time library does it: leading blanks allowed, an
-// optional sign, then decimal digits and nothing else.
+// Takes the piece of `rest` before its first '-' and leaves in `rest` what follows that '-'. A text
+// without a '-' is taken whole, and `rest` is left empty.
+std::string_view takePiece(std::string_view& rest) {
+    // For "5-12" the first call gives "5" and leaves "12"; the second gives "12" and leaves nothing.
+    const std::size_t dash = rest.find('-');
+    const std::string_view piece = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return piece;
+}
+
+// A piece of a position to integer: leading blanks allowed, an optional '+', then decimal digits
+// and nothing else. A piece never holds a '-' (the text is split there), so there is no other sign.
 int toInt(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    bool ok = !s.empty();
-    long long v = 0;
-    for (char c : s) {
-        // Stopping once v passes 2147483648 keeps the multiply within long long; the range test
-        // after the sign then admits -2147483648 but rejects +2147483648.
-        if (c < '0' || c > '9' || v > 2147483648LL) {
-            ok = false;
-            break;
-        }
-        v = v * 10 + (c - '0');
-    }
-    if (ok) {
-        if (negative) v = -v;
-        if (v < -2147483648LL || v > 2147483647LL) ok = false;
-    }
-    if (!ok) throw ConvertError(quotedValue(text) + " non \xE8 un valore intero valido");
-    return static_cast<int>(v);
+    // from_chars does not take a '+' itself.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, v);
+    // The error covers a missing digit and a value beyond int; `last` tells of anything after the digits.
+    if (error != std::errc() || last != end)
+        throw ConvertError(quotedValue(text) + " non \xE8 un valore intero valido");
+    return v;
 }
 
 }  // namespace
@@ -66,8 +57,9 @@
 FieldPosition ParsePos(std::string_view text) {
     FieldPosition pos;
     try {
-        pos.start = toInt(delimitedPiece(text, 1));
-        const int end = toInt(delimitedPiece(text, 2));
+        std::string_view rest = text;
+        pos.start = toInt(takePiece(rest));
+        const int end = toInt(takePiece(rest));
         // For example "5-12" gives start 5 and length 8, while "12-5" gives length -6.
         pos.length = end - pos.start + 1;
     } catch (const ConvertError& e) {
@@ -81,10 +73,9 @@
     Table& catalogue = form.cdsTracciati;
     // A catalogue that is closed or past its rows, a missing Formato column, or an empty value all
     // mean the fixed-width file.
-    if (!catalogue.active() || catalogue.eof()) return BankFileKind::FixedWidth;
-    const std::optional<Field> column = catalogue.findField("Formato");
-    if (!column) return BankFileKind::FixedWidth;
-    const std::string text = column->asText();
+    const std::optional<Field> column =
+        catalogue.active() && !catalogue.eof() ? catalogue.findField("Formato") : std::nullopt;
+    const std::string text = column ? column->asText() : std::string();
     if (text.empty()) return BankFileKind::FixedWidth;
     if (text == "CBIBdyPaymentRequest.00.04.01") return BankFileKind::CbiBody;
     if (text == "CBIPaymentRequest.00.04.01") return BankFileKind::CbiRequest;
@@ -99,13 +90,8 @@
         catalogue.loadFromFile(form.workingFile("Tracciati.xml"));
     } catch (const IoError& e) {
         // The file's name alone does not tell the user where it was looked for.
-        std::error_code ec;
-        // The folder is made absolute only for the message, with "." standing for an empty one; if
-        // that fails (ec set), the configured folder text is shown as it is.
-        const std::filesystem::path folder =
-            std::filesystem::absolute(form.paths.workingFolder.empty() ? "." : form.paths.workingFolder, ec);
-        throw IoError(std::string(e.what()) + " (cartella dei tracciati: '" +
-                      (ec ? form.paths.workingFolder : folder.lexically_normal().string()) + "')");
+        throw IoError(std::string(e.what()) + " (cartella dei tracciati: '" + shownFolder(form.paths.workingFolder) +
+                      "')");
     }
     // The walk leaves the catalogue past its last row; no bank is current until LoadBankLayouts
     // locates one.
@@ -132,8 +118,9 @@
 
     // Set before the load, so the layout rows come in Ord order.
     form.cdsTraccCorrente.setIndexFieldNames("Ord");
-    form.cdsTraccCorrente.loadFromFile(form.workingFile(catalogue.fieldByName("CodTracciato").asText() + ".Xml"));
-    form.cdsTrasfCorrente.loadFromFile(form.workingFile(catalogue.fieldByName("CodTracciato").asText() + "_X.Xml"));
+    const std::string layout = form.workingFile(catalogue.fieldByName("CodTracciato").asText());
+    form.cdsTraccCorrente.loadFromFile(layout + ".Xml");
+    form.cdsTrasfCorrente.loadFromFile(layout + "_X.Xml");
 }
 
 void cbBancheClick(FormState& form) {
